The report print tests say that no row is lost or printed twice, but they only count the printed lines that begin with a date and time. A printout that drops one row and repeats another, or prints the rows in the wrong order, passes.

The tests should prove that a printed table holds the rows of the table on screen, each once and in the same order. They should also prove, for a table exported as PDF and for the plain readings of the twelve-channel day, that the values stand beside the time they belong to. The existing checks keep their strength.

The weak point is RowLines. It runs a multiline pattern over the text from pdftotext, matches lines that begin with a date on 1 or 2 March 2025 and a time, and returns how many it finds. The date and time themselves are thrown away, so every check built on it can only speak about a number.

The three-page test shows the gap best. It compares the count of each page with perPage, or with 5 on the last page, and its comment says that no row is lost or printed twice. A count cannot prove that. If a page loses one row and prints another one twice, the two faults cancel out and the comparison still holds.

Here is an example with values. The table starts at 10:00:00 and its rows are a minute apart. Suppose page 1 prints 10:03:00, then 10:05:00, and then 10:05:00 again, with the rest correct. RowLines still returns perPage and the page passes. With the times kept, the entry at index 4 reads "2025-03-01 10:05:00" while table row 4 on screen should read "2025-03-01 10:04:00", so the test fails and names row 4.

The same reasoning applies to the order of the rows. Two rows that change places leave every count as it is, and so does a page that starts one row too late and makes up for it at its end. In the day test, the number of time words and date words is 1441 plus two per page whatever order they come in. The boiler house test compares its whole layout text with 1441 in the same way.

So I replace the counter with PrintedRows, which returns what it reads. Each PrintedRow keeps the date and time in When and the complete line in Line, both with runs of blanks reduced to one. The start of the pattern stays the same, so the same lines qualify as rows. Where a test needs only the number, as for perPage, it takes the size of the result.

For the expected times I could calculate kStart plus i minutes and format that. I prefer to read column 0 of the table model through Cell. The series times are fractions of a day in a double, and a second formatter in the test would need its own opinion on rounding to seconds. The printout should show what the operator sees on screen, so the screen table is the better reference. The boiler house test already takes its expected cell texts from there. That the time column prints the same text as the screen shows is probably true, since the printed times already match the same date and time pattern.

ExpectRows does the comparison for a section of the table: the first row, the number of rows, and the order. It still checks the count, so nothing that is checked today is loosened. It reports only the first row that differs, because one lost row shifts all the rows behind it, and a table of 1441 rows would otherwise produce a flood of messages with one cause.

In the three-page test, the first row of a page is (page - 1) * perPage. Page 3 therefore has to begin with table row 2 * perPage and hold 5 rows. This also pins down the page breaks: a row repeated at the top of the next page is caught even if another one is missing at the bottom.

Correct times still do not prove that the values stand in the right rows. HoldsCells looks for the cell texts of a table row in the printed line, from left to right, and each search starts where the previous cell ends. It searches for the text with a blank on both sides. Otherwise an expected "5.0" would be found inside a printed "15.0", and the check would accept a wrong value. A cell with no text on screen is skipped, since there is nothing to look for.

The new case exports a table of 150 rows with ExportTo and TablePdf. Its values change by one from row to row, apart from the place where they wrap round after 80, so neighbouring rows never hold the same readings. For example, row 0 has 10 in its first channel and row 1 has 11. If the export printed the values of row 1 beside the time of row 0, the count and the times would be right, but HoldsCells would not find the text of row 0 and would fail. Some rows carry the limit mark and some have a missing reading, because those cells probably take a different path to their text. Two assertions on the screen table make sure that the input really has the differing values and the mark.

In the day test I check the values only for rows that hold nothing but plain numbers. A cell such as a device error has a blank in its text, so it may wrap onto a second line in a narrow column, and then the line with the time does not hold the complete text. The rows left out are exactly those for which the setup uses remainders 7 of 50, 9 of 60 and 11 of 70. A plain number has no blank at which it could wrap. The loop stops after five failures, for the same reason that ExpectRows stops after one.

For the boiler house test I leave the cell contents alone and compare only the times and their order. That table is built so that texts wrap, and a check that reads one line per row would be wrong there. Its own check of the cut-off sign directly below stays as it is.

Both helpers belong in the ReportPrint fixture, because they need Cell and frame. PrintedRows only reads text, so it stays a free function beside the other readers of pdftotext output. I see no reason to move any of this into the shared report page fixture, as nothing else there deals with printed text.

The loops over single rows index the printed rows and the table rows together, so a shorter printout would read past the end. Each of them therefore comes after an ASSERT_EQ on the two sizes. ExpectRows itself has no such problem, since it compares only as many rows as both sides have. All of this concerns the tests alone, and what the report page prints does not change.

@@ -31,13 +31,23 @@
 
 bool Has(const QString &text, const QString &pattern) { return QRegularExpression(pattern).match(text).hasMatch(); }
 
-// Printed rows: lines that begin with a row's date and time.
-int RowLines(const QString &text) {
-    static const QRegularExpression row(QStringLiteral("^\\s*2025-03-0[12]\\s+\\d\\d:\\d\\d:\\d\\d"),
+// A printed row: the date and time it begins with, and its whole line. Runs of blanks are one
+// blank in both.
+struct PrintedRow {
+    QString When;
+    QString Line;
+};
+
+// The printed rows from top to bottom: lines that begin with a row's date and time.
+std::vector<PrintedRow> PrintedRows(const QString &text) {
+    static const QRegularExpression row(QStringLiteral("^\\s*(2025-03-0[12]\\s+\\d\\d:\\d\\d:\\d\\d).*$"),
                                         QRegularExpression::MultilineOption);
-    int n = 0;
-    for (auto it = row.globalMatch(text); it.hasNext(); it.next()) ++n;
-    return n;
+    std::vector<PrintedRow> rows;
+    for (auto it = row.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        rows.push_back({m.captured(1).simplified(), m.captured(0).simplified()});
+    }
+    return rows;
 }
 
 bool HavePdfToText() {
@@ -48,6 +58,44 @@
 
 class ReportPrint : public ReportPage {
 protected:
+    // The date and time of a row of the table on screen, one blank apart as in PrintedRow.
+    QString ScreenTime(int row) const { return Cell(row, 0).toString().simplified(); }
+
+    // The printed rows are count rows of the table on screen from row first on, in its order.
+    // Only the first wrong row is reported: a lost row shifts all the rows behind it.
+    void ExpectRows(const std::vector<PrintedRow> &printed, int first, int count) const {
+        EXPECT_EQ(static_cast<int>(printed.size()), count) << "from table row " << first;
+        const int common = std::min(static_cast<int>(printed.size()), count);
+        for (int i = 0; i < common; ++i) {
+            const QString wanted = ScreenTime(first + i);
+            const QString got = printed[static_cast<std::size_t>(i)].When;
+            if (got == wanted) continue;
+            ADD_FAILURE() << "table row " << first + i << " should print " << wanted.toStdString() << ", not "
+                          << got.toStdString();
+            return;
+        }
+    }
+
+    // The printed line holds the cells of the table row, whole and in the order of the columns.
+    // For rows whose cells do not wrap.
+    ::testing::AssertionResult HoldsCells(const PrintedRow &printed, int row) const {
+        const QString line = printed.Line + QLatin1Char(' ');
+        qsizetype at = 0;
+        for (int c = 1; c < frame->TableModel->columnCount(); ++c) {
+            const QString cell = Cell(row, c).toString().simplified();
+            if (cell.isEmpty()) continue;
+            // Blanks on both sides, so that 5.0 is not found in 15.0.
+            const QString wanted = QLatin1Char(' ') + cell + QLatin1Char(' ');
+            at = line.indexOf(wanted, at);
+            if (at < 0)
+                return ::testing::AssertionFailure() << "table row " << row << ", column " << c << ": \""
+                                                     << cell.toStdString() << "\" is not in its place in \""
+                                                     << printed.Line.toStdString() << "\"";
+            at += wanted.size() - 1;  // the blank behind a cell is the one before the next
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -100,7 +148,7 @@
     probePrinter.setOutputFormat(QPrinter::PdfFormat);
     probePrinter.setOutputFileName(probe);
     ASSERT_GE(frame->PrintTableTo(probePrinter), 2);
-    const int perPage = RowLines(PdfText(probe, 1));
+    const int perPage = static_cast<int>(PrintedRows(PdfText(probe, 1)).size());
     ASSERT_GT(perPage, 10);
 
     rows.resize(static_cast<std::size_t>(2 * perPage + 5), rows.front());
@@ -117,7 +165,8 @@
         EXPECT_TRUE(Has(text, QStringLiteral("From: 2025-03-01 10:00:00\\s+To: 2025-03-02 10:00:00"))) << page;
         EXPECT_TRUE(text.contains(QStringLiteral("Measure Date"))) << page;
         EXPECT_TRUE(text.contains(QStringLiteral("95.0 [>!]"))) << page;
-        EXPECT_EQ(RowLines(text), page < 3 ? perPage : 5) << page;  // no row lost or printed twice
+        // No row lost, printed twice or out of its place.
+        ExpectRows(PrintedRows(text), (page - 1) * perPage, page < 3 ? perPage : 5);
     }
 }
 
@@ -146,6 +195,32 @@
     // The title is gone from the screen again; the legend stays under the plot.
     EXPECT_TRUE(frame->ShowDataChart->legend->visible());
     EXPECT_EQ(frame->ShowDataChart->plotLayout()->rowCount(), 2);
+}
+
+// A table in which neighbouring rows hold different values, exported as PDF and read back: every
+// row stands there once, in the table's order, with its own values beside its time, rows with
+// marked and missing values included.
+TEST_F(ReportPrint, TheExportedTableHoldsEveryRowInOrderWithItsOwnValues) {
+    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    SelectGroup(kWithDeletedMember);
+    frame->SetPickedRange(kStart, kStart + 1);
+    std::vector<std::vector<Item>> rows(150);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < 4; ++c) rows[r].push_back({true, 10.0 + double((r + 20 * c) % 80)});
+        if (r % 7 == 3) rows[r][1].Status = 0x20000000;  // above MAX
+        if (r % 11 == 5) rows[r][2] = {false};
+    }
+    Refresh(rows, kStart, false);
+    // The table on screen has what the printout is to be compared with.
+    ASSERT_NE(Cell(0, 1).toString(), Cell(1, 1).toString());
+    ASSERT_TRUE(Cell(3, 2).toString().contains(QStringLiteral("[>!]"))) << Cell(3, 2).toString().toStdString();
+
+    const QString file = dir.filePath(QStringLiteral("rows.pdf"));
+    ASSERT_TRUE(frame->ExportTo(file, TReportFrame::TablePdf));
+    const std::vector<PrintedRow> printed = PrintedRows(PdfText(file));
+    ExpectRows(printed, 0, static_cast<int>(rows.size()));
+    ASSERT_EQ(printed.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_TRUE(HoldsCells(printed[r], static_cast<int>(r)));
 }
 
 // A day of the whole plant a minute apart (1441 rows of twelve channels, some with long names,
@@ -196,6 +271,18 @@
     EXPECT_EQ(times, 1441 + 2 * pages);
     EXPECT_EQ(dates, 1441 + 2 * pages);
 
+    // The rows in the table's order, and the plain readings beside the time they belong to.
+    const std::vector<PrintedRow> printed = PrintedRows(PdfText(file));
+    ExpectRows(printed, 0, 1441);
+    ASSERT_EQ(printed.size(), rows.size());
+    int misplaced = 0;
+    for (std::size_t r = 0; r < rows.size() && misplaced < 5; ++r) {
+        if (r % 50 == 7 || r % 60 == 9 || r % 70 == 11) continue;  // a text with a blank may wrap
+        const ::testing::AssertionResult held = HoldsCells(printed[r], static_cast<int>(r));
+        EXPECT_TRUE(held);
+        if (!held) ++misplaced;
+    }
+
     // Each title's words, whole, in the header of every page.
     for (int page = 1; page <= pages; page += pages - 1) {
         QStringList onPage;
@@ -277,7 +364,7 @@
 
     // Every row's time, whole, in the layout text: the date, two blanks, hours, minutes, seconds.
     const QString layout = PdfText(file);
-    EXPECT_EQ(RowLines(layout), 1441);
+    ExpectRows(PrintedRows(layout), 0, 1441);
     EXPECT_FALSE(layout.contains(QChar(0x2026))) << "a cell was cut short";
 
     std::vector<QSizeF> sizes;
